The conflict benchmark's loaded_ms should say how long the conflicted file takes to load, but today it is read only after the frame that shows the file has been drawn. It therefore comes out almost equal to first_frame_ms, and a slow load cannot be told from a slow first paint. Make loaded_ms end when the loaded file is in place, before that frame. The toggle_line timings must not pick up extra work.

The wait loop calls `t.run_until_parked()` and only then checks whether `actions` holds a conflict with text. That call runs ready tasks and effects and also draws dirty windows until nothing is left to do. When the worker's answer arrives, a single call applies the load, marks the window dirty and paints the panes. The check for `loaded` and the check for "conflict-panes" then both succeed in the same pass, a few instructions apart, so `loaded` contains the whole first frame.

Suppose the load is applied 40 ms after the refresh and the frame that shows it ends at 55 ms. The present loop sets `loaded` to about 55 and `first_frame` to about 55, which suggests that painting is free. With the load timed when it is applied, `loaded` is about 40 and `first_frame` stays about 55, and the difference is the cost of getting the file on screen.

The moment I want is the notification from `ConflictActions`. `App::observe` runs its function after the update that notified, once the entity is no longer leased, so the function can safely read the actions. Drawing is a later step of the loop. The load has to notify for the view to redraw, so the observer should see it; that the load notifies in the same update that stores the text is probable, and worth checking. I could step the loop with `run_once()` instead, but one turn also covers tasks, effects and frames, so a check after it would still come after the drawing. An observer avoids that and leaves the loop as it is.

The observer may run more than once, because the refresh itself probably notifies while the file is still loading. It therefore records a time only when the open conflict has text, and only while `loaded` is still negative, so a later notification such as finished colouring cannot move the figure. I register it before the refresh so that no notification is missed. It must not outlive the wait either: toggling a line presumably notifies the same entity, and an observer left in place would add its call to each toggle that is timed afterwards. A block around the wait, with the `Subscription` as a local, ends it in time, assuming that a dropped subscription unsubscribes. Registering it falls within the first-frame span, but that is one small insertion and does not matter at millisecond scale.

If the load never arrives, `loaded` stays at -1 and `painted` stays false, exactly as the loop leaves them today at the deadline. The description of loaded_ms at the top also has to change, since "until the view holds the loaded file" leaves open whether the frame counts. A useful check is that a successful run prints a loaded_ms that is not negative and is below first_frame_ms, with a gap that grows when painting is made slower.

@@ -2,7 +2,8 @@
 // headless window with the kit's fonts, over a repository stopped in a merge whose N-line
 // Python file (20,000 lines by default) conflicts in 500 places, once the repository settled
 // (bench::settle). Prints:
-//   loaded_ms:      from refresh(path) until the view holds the loaded file;
+//   loaded_ms:      from refresh(path) until the conflict actions report the loaded file, before
+//                   the frame that shows it is drawn;
 //   first_frame_ms: from refresh(path) to the end of the first frame that painted the panes,
 //                   and the UI thread's processor time in that span;
 //   toggle_line:    the median and 95th percentile, over the frames, of the UI thread's
@@ -92,19 +93,27 @@
 
   const auto opened = std::chrono::steady_clock::now();
   const double cpu_before = bench::thread_cpu_ms();
-  actions.update(t.app(), [&](conflicts::ConflictActions& c, auto& cx) { c.refresh("big.py", cx); });
-  const auto deadline = opened + std::chrono::seconds(60);
   bool painted = false;
   double loaded = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    t.run_until_parked();
-    if (loaded < 0 && actions.read(t.app()).open() && actions.read(t.app()).open()->has_text())
-      loaded = bench::ms_since(opened);
-    if (w.bounds_of("conflict-panes")) {
-      painted = true;
-      break;
+  {
+    // run_until_parked() returns with the frame already drawn, so the load is timed by the
+    // actions' own notification. The observer ends with this block, before the timed toggles.
+    const frame::Subscription load_watch = t.app().observe(
+        actions, [&](const frame::Entity<conflicts::ConflictActions>& changed, frame::App& app) {
+          if (loaded >= 0) return;
+          const auto& shown = changed.read(app).open();
+          if (shown && shown->has_text()) loaded = bench::ms_since(opened);
+        });
+    actions.update(t.app(), [&](conflicts::ConflictActions& c, auto& cx) { c.refresh("big.py", cx); });
+    const auto deadline = opened + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      t.run_until_parked();
+      if (w.bounds_of("conflict-panes")) {
+        painted = true;
+        break;
+      }
+      t.platform().wait_for_wake(std::chrono::milliseconds(100));
     }
-    t.platform().wait_for_wake(std::chrono::milliseconds(100));
   }
   const double first_frame = bench::ms_since(opened);
   const double first_frame_cpu = bench::thread_cpu_ms() - cpu_before;
